fzinspect always decodes every page record of a stream. Anyone who wants one page out of a long job waits for all of them and gets images they did not ask for.

Add a `--pages LIST` option, where LIST is comma-separated pageseq numbers and ranges such as `2,5-7,12-`. Only the selected pages should be decoded, printed and written, and the closing count should say how many were selected. A malformed list is a usage error. A list item that begins past the last page record should fail with status 2, even for an empty stream. Runs without the option keep their results.

The loop in InspectPages goes over all of `s.pages` and calls DecodeJbig on each record before anything else happens to it. Nothing in Options can narrow that down. The fields are two output directories, `quiet` and the input, so the only choice a user has is what to do with the pages, not which pages to treat. The opening comment says the same: on request the tool writes every page.

That is awkward for a tool whose job is inspection. The usual question is about one page, for example the back side that came out wrong, and a long job at printer resolution makes the JBIG decoding the expensive part. With an image directory given, the user also gets a file for each page and has to pick out the one of interest. I want the selection to act before decoding, because filtering only the output would leave the cost in place.

The natural key is `pageseq`. The parser accepts only records numbered 1, 2, 3 and so on, so the number is unique and has no gaps, and it is also the number the user sees in the page table. Sheet and side would be an alternative key for two-sided jobs, but they mean nothing for a one-sided stream and they follow from `pageseq` anyway. One key that works for both kinds of job is enough.

For the syntax I take a comma-separated list whose items are `N`, `N-M` or `N-`. The open form matters because the user often does not know how many records a stream holds before running the tool. A single first and last number would be simpler to store, but it could not express two separate pages, and that is a common wish when comparing a front with a later front. I keep the list as a vector of PageRange, and an empty vector means no selection.

Parsing has to be strict, since a misread list would quietly show the wrong pages. ParsePageNumber accepts decimal digits only, accumulates in 64 bits and stops as soon as the value exceeds UINT32_MAX, so `4294967296` is refused rather than wrapping to 0. A value of 0 is refused as well, because records count from 1. The same test catches a missing number, because with no digit the value stays 0. I prefer this small loop to `strtoul`, which would accept leading blanks and signs.

ParsePageList then handles the separators. After a number it allows a dash, and a dash followed by a comma or the end of the text opens the range up to UINT32_MAX. Otherwise a second number must follow and must not be smaller than the first, so `7-5` is rejected instead of selecting nothing. A trailing comma, as in `2,`, fails because the next item has no number. The function clears its output first, so when the option is repeated the last list wins, just as a later assignment to `pbmDir` or `pngDir` replaces the earlier one.

In ParseArgs the new branch sits before the one for `--quiet`. Today `--pages` reaches the test `a[0] == '-' && a[1] != '\0'` and ends as an unknown option, so no working command line changes its meaning. A missing value and a malformed one get the same message, which shows a sample list. The usage text gains the option and a second line explaining LIST, because the syntax is not obvious from the word alone.

In the loop, the test for an unselected record comes first and skips it before a PageImage is even created. IsSelected returns true for an empty vector, so a run without the option decodes the same pages as now. Overlapping items such as `2,1-3` do no harm: the loop still visits each record once and in stream order, so page 2 is handled a single time. The order of the items in the list therefore has no effect on the output, which I find right for a table in stream order.

One consequence deserves to be written down. A run with a selection no longer proves that all page data decodes, since a damaged image in an unselected record goes unnoticed. The structure of the stream is still checked in full, because ParseStream runs over the whole input before any selection applies. I consider this the right trade, as skipping the decoding is the purpose, but the opening comment should state it so that nobody uses a partial run as a complete check.

Next comes a list that asks for something the stream does not have. Printing an empty table with status 0 would look like success, and a script waiting for an image file would only find out later. So CheckSelection compares the beginning of each range with the number of records and fails when it lies beyond. Only the beginning counts: `5-7` on a stream of six records still selects 5 and 6, which is a reasonable reading of a range and agrees with the open form. The status is `kExitUsage`, since the stream itself is well formed and `kExitMalformed` would blame the wrong thing.

The place of that check in Run also matters. It has to follow ParseStream, because the count is not known earlier, and I put it ahead of the test on `has_job_record`. An empty input currently ends there with its own message and status 0. If the user asks for page 1 of an empty input, that page is just as absent as page 9 of a short job, so it should fail in the same way. Without a selection the check has no ranges to look at, and the empty input is treated as before. The comment above that branch needs the extra condition.

The closing line is the last thing to adjust. It prints the number of records in the stream and, for a two-sided job, the number of sheets, and both describe the whole stream. I leave them with that meaning and append the number of selected pages only when a list was given. Replacing the total with the selected number would hide how long the job is, and the sheet count would no longer match it.

As an example, take a two-sided stream of six records. `--pages 2,5-7` now ends in `fzinspect: unknown option --pages`. With the new branch the ranges are 2 to 2 and 5 to 7, the loop handles records 2, 5 and 6, and the last line reads `6 page records on 3 sheets, 3 selected`. With `--pages 9` on the same stream, no range begins within the six records, so the message says there is no page record 9 and that the stream has 6, and the status is 2.

Tests should pin down the boundaries: a single number, a closed range, an open range, a range running past the end and a range beginning past it. The rejected lists worth covering are the empty text, `0`, `7-5`, `2,`, `-3` and `4294967296`. A stream with a damaged image in record 1 should succeed with `--pages 2`, which shows that the skip precedes the decoding. Finally, an empty input should give status 0 without the option and status 2 with `--pages 1`.

@@ -1,5 +1,7 @@
 // fzinspect: checks a printer stream, prints its job parameters and one line
-// per page record, and on request writes every page as PBM and PNG.
+// per page record, and on request writes every page as PBM and PNG. With
+// --pages only the selected pages are decoded, printed and written: the stream
+// structure is still checked in full, the image data of other pages is not.
 #include "tools/inspect.h"
 
 #include <fcntl.h>
@@ -19,14 +21,68 @@
 constexpr int kExitMalformed = 1;
 constexpr int kExitUsage = 2;
 
+// One item of the --pages list: the page records first..last by pageseq, both included.
+struct PageRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
 struct Options {
     const char* pbmDir = nullptr;
     const char* pngDir = nullptr;
+    std::vector<PageRange> pages;  // empty: every page record
     bool quiet = false;
     const char* input = nullptr;  // nullptr or "-": standard input
 };
 
-void Usage() { fprintf(stderr, "usage: fzinspect [--pbm DIR] [--png DIR] [--quiet] [FILE|-]\n"); }
+void Usage()
+{
+    fprintf(stderr, "usage: fzinspect [--pbm DIR] [--png DIR] [--pages LIST] [--quiet] [FILE|-]\n");
+    fprintf(stderr, "  LIST selects page records by pageseq, e.g. 2,5-7,12- (12- runs to the last one)\n");
+}
+
+// Reads the decimal number at *p and moves *p past it. False when there is no digit, when the
+// number is 0 (page records count from 1) or when it does not fit 32 bits.
+bool ParsePageNumber(const char** p, uint32_t* out)
+{
+    uint64_t n = 0;
+    const char* c = *p;
+    for (; *c >= '0' && *c <= '9'; ++c) {
+        n = n * 10 + uint64_t(*c - '0');
+        if (n > UINT32_MAX)
+            return false;
+    }
+    if (n == 0)
+        return false;
+    *p = c;
+    *out = uint32_t(n);
+    return true;
+}
+
+// Splits a list of N, N-M and N- items into ranges; false on anything else, including an empty
+// list and a range that runs backwards.
+bool ParsePageList(const char* text, std::vector<PageRange>* out)
+{
+    out->clear();
+    for (const char* p = text;; ++p) {
+        PageRange r;
+        if (!ParsePageNumber(&p, &r.first))
+            return false;
+        r.last = r.first;
+        if (*p == '-') {
+            ++p;
+            if (*p == '\0' || *p == ',')
+                r.last = UINT32_MAX;
+            else if (!ParsePageNumber(&p, &r.last) || r.last < r.first)
+                return false;
+        }
+        out->push_back(r);
+        if (*p == '\0')
+            return true;
+        if (*p != ',')
+            return false;
+    }
+}
 
 // False on a usage error (already reported).
 bool ParseArgs(int argc, char** argv, Options* o)
@@ -41,6 +97,12 @@
                 return false;
             }
             (strcmp(a, "--pbm") == 0 ? o->pbmDir : o->pngDir) = argv[++i];
+        } else if (strcmp(a, "--pages") == 0) {
+            if (i + 1 >= argc || !ParsePageList(argv[i + 1], &o->pages)) {
+                fprintf(stderr, "fzinspect: --pages needs a list such as 2,5-7,12-\n");
+                return false;
+            }
+            ++i;
         } else if (strcmp(a, "--quiet") == 0) {
             o->quiet = true;
         } else if (a[0] == '-' && a[1] != '\0') {
@@ -153,11 +215,38 @@
     return ok;
 }
 
-// Decodes, prints and writes each page; returns the exit status.
+// True when a range covers the page record, or when there is no selection at all.
+bool IsSelected(const std::vector<PageRange>& ranges, uint32_t pageseq)
+{
+    for (const PageRange& r : ranges) {
+        if (pageseq >= r.first && pageseq <= r.last)
+            return true;
+    }
+    return ranges.empty();
+}
+
+// False after reporting a range that begins past the last page record. ParseStream accepts only
+// pageseq 1, 2, 3..., so the number of records is also the last pageseq.
+bool CheckSelection(const ParsedStream& s, const Options& o, const char* name)
+{
+    for (const PageRange& r : o.pages) {
+        if (r.first > s.pages.size()) {
+            fprintf(stderr, "fzinspect: %s: no page record %u, the stream has %zu\n", name, r.first, s.pages.size());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Decodes, prints and writes each selected page; returns the exit status.
 int InspectPages(const ParsedStream& s, const Options& o, const char* name)
 {
     const bool twoSided = IsTwoSided(s);
+    size_t selected = 0;
     for (const InspectPage& p : s.pages) {
+        if (!IsSelected(o.pages, p.pageseq))
+            continue;
+        ++selected;
         PageImage img;
         std::string error;
         if (!DecodeJbig(p.data, p.datasize, kInspectMaxPixels, &img, &error)) {
@@ -181,6 +270,9 @@
         printf("%zu page records", s.pages.size());
         if (twoSided && !s.pages.empty())
             printf(" on %u sheets", SheetOfPage(uint32_t(s.pages.size())));
+        // The counts before this one describe the whole stream, whatever was selected.
+        if (!o.pages.empty())
+            printf(", %zu selected", selected);
         printf("\n");
     }
     return 0;
@@ -206,7 +298,11 @@
         fprintf(stderr, "fzinspect: %s, %s\n", name, error.c_str());
         return kExitMalformed;
     }
-    // A zero-length input parses without a job record and is reported as empty with status 0.
+    // This comes before the empty-stream case, since an empty stream has no page to select either.
+    if (!CheckSelection(s, o, name))
+        return kExitUsage;
+    // A zero-length input parses without a job record and, when no pages were asked for, is
+    // reported as empty with status 0.
     if (!s.has_job_record) {
         if (!o.quiet)
             printf("empty stream: no job record, no page records\n");
